Checking whether a game is running converts and copies the same process paths again and again. For each process, the executable path and the working folder are turned into text once per install-folder prefix, and each text is then copied before it is compared. The check walks the whole process list and also serves as a callback while archives are worked on, so this cost recurs. Make the check cheap for ordinary paths, and let the single path-under-folder test stop copying POSIX text too. Every answer must stay as it is today, including for paths that are not valid UTF-8.

The expensive part of `is_game_running` is its nested loop. The outer loop goes through every entry of `platform.list_processes(true)`, and the inner loop goes through the one or two strings in `prefixes`. The second prefix exists when the install folder is reached through a link and its real path gives a different text. All conversion work sits in the inner loop, although none of it depends on the prefix.

For each process and prefix, `path_text(*process.exe)` builds a fresh string, and `lies_under` then builds another through `normalize_for_compare`. The working folder goes through the same two steps, with a separator appended in between. On POSIX the normalisation returns the text unchanged, so that copy gains nothing. A process that does not match is the normal case, and it always pays the full price because no early return cuts the loop short.

Take a process with executable `/usr/bin/bash` and working folder `/home/u`, and an install folder that yields the prefixes `/home/u/link/Foo/` and `/games/Foo/`. The present loop calls `path_text` four times, makes four normalised copies and appends a separator twice, all to answer no. The bytes it needs are already in the `ProcessEntry`, and a mismatch usually shows within the first few characters.

The simplest improvement would be to move the two `path_text` calls out of the inner loop. That halves the work when there are two prefixes, but it does nothing in the common case of one prefix, and every path still costs at least one conversion. I prefer to compare in place where that is safe. On POSIX, `path.native()` is a `std::string`, and `path_text` only differs from it where a sequence is invalid UTF-8. `is_valid_utf8` is documented as the exact condition under which the lossy conversion leaves the bytes alone, so it is the right guard.

That leads to a small file-local function, `comparable_text`, which returns a `std::string_view`. With valid UTF-8 on POSIX, the view points straight at the path's own bytes. Otherwise it stores the result of `normalize_for_compare(path)` in a buffer supplied by the caller and returns a view of that. On Windows the native string is wide and the comparison folds case, so the direct branch is compiled out there. Windows still gains, because each path is normalised once instead of once per prefix.

The lifetime of the view needs care. It refers either to the path inside the process entry or to `buffer`, which is declared outside the loop. The executable and the working folder share that buffer, but the comparison of the first is finished before the second call overwrites it. No view outlives the `if` condition that uses it.

The working folder has its own rule: the install folder itself counts, which the present loop achieves by appending `sep`. Building that string would bring an allocation back for many paths, so I want the same answer without it. A prefix from `folder_prefix` always ends in exactly one separator. The text plus a separator therefore begins with the prefix in just two cases: the text itself begins with the prefix, or the text equals the prefix without its last character. With the prefix `/games/Foo/`, the working folder `/games/Foo` matches by equality, `/games/Foo/bin` matches by its beginning, and `/games/Foo2` matches neither way, exactly as now. The root prefix `/` also holds, because any absolute path begins with it.

Executables must not get that equality rule. Today an executable path equal to the folder text, with no separator after it, does not match, and that has to remain so. This is why I keep two helpers, `file_under_any` and `folder_under_any`, rather than one with a looser test. Going through all prefixes for the executable and then all for the working folder changes the order of the tests, but the result is a plain yes or no, so the order cannot affect it.

Paths with invalid UTF-8 are the case most easily broken. The prefixes are built from `path_text`, so an install folder with a stray byte `0xFF` in its name has U+FFFD in its prefix. Comparing raw bytes against that would miss a running game, and `sleep.cpp` relies on this answer before it acts on an install folder. The guard sends such a path through the buffer, where the byte becomes U+FFFD as well, and the match is found as before.

`lies_under` leaves the process loop with this design, but it keeps its signature and meaning for other callers. It makes the same pointless copy under POSIX syntax, so I let it compare the given view directly in that case. The choice depends on the `syntax` argument and not on the platform, since callers pass either syntax on any build. Windows syntax still goes through `normalize_for_compare`.

The existing cases for `folder_prefix` and `lies_under` should hold without change. For `is_game_running`, tests with an injected platform should pin down a working folder equal to the install folder, a sibling such as `/games/Foo2`, an executable inside the folder, an install folder reached through a link, and a folder name with an invalid byte. These cases cover both branches of `comparable_text` and both matching rules. I would not assert timings, because the gain lies in allocations that no longer happen, and a timing check would only be fragile.

@@ -1,6 +1,9 @@
 #include "core/steam/steam.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +50,36 @@
   return false;
 }
 
+namespace {
+
+// The text of `path` to compare with a folder prefix, as normalize_for_compare(path) gives it.
+// On POSIX a path in valid UTF-8 is that text already and is viewed in place; any other text is
+// built in `buffer`. The view holds while both `path` and `buffer` stay unchanged.
+std::string_view comparable_text(const Path& path, std::string& buffer) {
+#ifndef _WIN32
+  if (is_valid_utf8(path.native())) return path.native();
+#endif
+  buffer = normalize_for_compare(path);
+  return buffer;
+}
+
+// Whether a normalised path text begins with one of the prefixes (from folder_prefix).
+bool file_under_any(std::string_view text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+// The same for the text of a folder, where the folder of the prefix itself counts too: its
+// text is the prefix without the separator at the end.
+bool folder_under_any(std::string_view text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return text.starts_with(prefix) ||
+           text == std::string_view(prefix).substr(0, prefix.size() - 1);
+  });
+}
+
+}  // namespace
+
 std::string folder_prefix(std::string_view folder, PathSyntax syntax) {
   std::string text = normalize_for_compare(folder, syntax);
   const char sep = syntax == PathSyntax::windows ? '\\' : '/';
@@ -56,6 +89,8 @@
 }
 
 bool lies_under(std::string_view path, std::string_view prefix, PathSyntax syntax) {
+  // POSIX text is compared as written, so it needs no normalised copy.
+  if (syntax == PathSyntax::posix) return path.starts_with(prefix);
   const std::string text = normalize_for_compare(path, syntax);
   return text.starts_with(prefix);
 }
@@ -70,12 +105,14 @@
     std::string p = folder_prefix(path_text(real));
     if (p != prefixes.front()) prefixes.push_back(std::move(p));
   }
-  const char sep = NATIVE_SYNTAX == PathSyntax::windows ? '\\' : '/';
+  std::string buffer;  // the text of a path that cannot be compared in place
   for (const auto& process : platform.list_processes(true)) {
-    for (const auto& prefix : prefixes) {
-      if (process.exe && lies_under(path_text(*process.exe), prefix)) return true;
-      // A working folder is a folder: the install folder itself counts.
-      if (process.cwd && lies_under(path_text(*process.cwd) + sep, prefix)) return true;
+    if (process.exe && file_under_any(comparable_text(*process.exe, buffer), prefixes)) {
+      return true;
+    }
+    // A working folder is a folder: the install folder itself counts.
+    if (process.cwd && folder_under_any(comparable_text(*process.cwd, buffer), prefixes)) {
+      return true;
     }
   }
   return false;
